The text-screen checks in the built-in ROM tests copy screen rows into strings before comparing them with text that is already known. The welcome page test copies each of its 21 rows three times over just to search for three phrases, and each copy grows one character at a time. Please make these row-length checks read video memory directly, and make the row copies that remain cheaper. Every check must stay as strict as it is now, and a failed one must still say what the screen showed, so that the suite does less needless work while staying easy to diagnose.

The helper behind these checks is `textRow`. It starts with an empty `std::string` and appends `length` characters one by one, masking bit 7 off each name in `vdp.vram`. The string is never told how long it will be, so a 40-character row outgrows its inline storage and is reallocated on the way. That is tolerable for a single read, but the tests use the function as their general way of looking at the screen.

The welcome page test is the heaviest user. Its loop runs `row` from 2 to 22, which is 21 rows, and calls `textRow(row)` three times in each pass, once per phrase. That makes 63 strings of 40 characters. The loop also continues to the last row after all three phrases have been found, because the `|=` accumulation has no early exit. All three phrases are literals, so none of those strings needs to exist.

The `startsWith` checks have a milder form of the same problem. `textRow(8, 1)` takes the default length of 40 from column 1, so it copies the cells at offsets 321 to 360 and then compares only the first 36 of them with the expected text. Offset 360 is already column 0 of row 9. This does no harm, because the comparison ignores it, but the copy is longer than the question requires.

I do not want to overstate the gain. Emulating the frames is probably where most of a test's time goes, and those frame counts are part of what the tests check, so I leave them alone. What this file controls is how it looks at the result, and that work can shrink without touching any expectation.

The direct approach is to compare in place. `shows(row, column, text)` takes a `std::string_view` and runs `std::equal` over exactly `text.size()` names, applying the same 0x7F mask to each one. `rowHas(row, text)` runs `std::search` over the 40 names of one row with the same predicate. `anyRowHas` walks a range of rows and returns at the first match. None of them builds a string when the check passes.

One alternative is to keep the welcome loop and store `textRow(row)` in a local variable, which cuts 63 copies to 21. It is a smaller change, but it still copies every row and does nothing for the prefix checks. Another is to return a `std::string_view` straight onto video memory. That fails for inverse text, because those names have bit 7 set and would not equal the plain characters, so the mask has to be applied during the comparison.

Failure output matters as much as speed here. `EXPECT_EQ` on two strings prints both, whereas `EXPECT_TRUE` on a plain `bool` prints almost nothing useful. `shows` therefore returns a `testing::AssertionResult`, and only its failure branch calls `textRow` to build the message. I pass both texts through `testing::PrintToString`, because some expected texts contain key-cap characters such as `\x1A`, which should appear escaped rather than raw on a terminal. Checks that already stream a whole row after the assertion keep doing so.

Take the missing-tape message as an example. `textRow(5, 1, 18)` currently copies offsets 201 to 218 into a string, keeps it in `before`, and compares it with "Nothing was loaded" after the run. With `shows(5, 1, "Nothing was loaded")` the same 18 cells are compared where they lie. If the row held "Title:  Hello, tape!" instead, the present check would fail after copying 18 characters. The new one stops at the first cell, where T differs from N, and then reports the 18 characters it read next to the 18 it expected.

Some of these texts are on the screen only in the middle of a run, so their checks have to move into the scripted step. In the page-switching test, `look` currently stores a mode and a 16-character title in a map for later. It can check both at the frame itself. Frames 12, 20, 28, 40 and 90 all expect `modeText` and a title, so `look` takes the title and checks the mode as well. Frame 80 only ever had its mode checked against `modeGraphics2`, so it gets a small step of its own.

Moving a check into a step raises one question: could the step never run, so that the check passes unnoticed? Today an absent entry in `seen` would compare as an empty title and fail. `SessionDriver::run` looks up and calls the step after every frame, and the fixture's `run` expects the session to have reached the requested frame count. Every step here lies at or before that count, so a run that stops short still fails the test.

The order of failures changes slightly in the two missing-tape tests. The screen text is now judged during the run, before the `ASSERT_EQ` on the number of messages. `EXPECT_TRUE` is not fatal, so the remaining steps still run and later failures are still reported. In the test that puts the tape in place, the check must stay ahead of `writeFile` in the same step, so that it describes the screen before the tape exists.

`textRow` itself stays, because some steps still keep short pieces of the screen and the failure messages need it. I make it construct the string at its final length and fill it with `std::transform`, so a copy allocates at most once. Short reads such as the 8-character title and the 5-character clock fit in a typical string's inline storage. Rewriting those would add churn for nothing, so I leave them as they are.

Equivalence is easy to argue for each kind of check. Where `EXPECT_EQ` compared a fixed length, that length equals the length of the literal: 34 for the welcome sentence, 20 for the tape title, 35 and 21 for the two lines of the missing-tape page. `shows` therefore compares the same cells. `startsWith` compared only as many characters as the prefix has, which is exactly what `shows` does. `rowHas` stays within columns 0 to 39, as a search in `textRow(row)` did, so a phrase cannot match across two rows.

With every caller converted, `startsWith` has no use left and goes, since an unused function in an anonymous namespace draws a compiler warning. I include `<string_view>` for the new parameters, and `<string>` explicitly because the helpers build strings. No separate test of the helpers is needed: the existing expectations pin down the same texts at the same rows, columns and frames, and they exercise both the prefix comparison and the search within a row.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "files/rom_files.h"
 #include "machine/rom_set.h"
@@ -66,22 +68,49 @@
     const VdpState& vdp = m.vdp;
     const ToneSettings& tones = m.sound.published;
 
-    // Text mode screen: the 40 names of a row, as characters (bit 7, inverse, taken off).
+    // Text mode screen: 40 names a row, each a character (bit 7, inverse, taken off).
+    static char character(uint8_t name) { return char(name & 0x7F); }
+    static bool reads(uint8_t name, char expected) { return character(name) == expected; }
+    const uint8_t* rowNames(unsigned row) const { return vdp.vram + row * 40; }
+
+    // A copy of a row's characters, for what a step keeps and for failure messages; a check
+    // against a known text looks at video memory in place (shows, rowHas, anyRowHas).
     std::string textRow(unsigned row, unsigned column = 0, unsigned length = 40) const
     {
-        std::string text;
-        for (unsigned c = column; c < column + length; ++c)
-            text += char(vdp.vram[row * 40 + c] & 0x7F);
+        const uint8_t* names = rowNames(row) + column;
+        std::string text(length, ' ');
+        std::transform(names, names + length, text.begin(), character);
         return text;
+    }
+    // The screen reads `text` from this cell on; what follows it does not matter.
+    testing::AssertionResult shows(unsigned row, unsigned column, std::string_view text) const
+    {
+        const uint8_t* names = rowNames(row) + column;
+        if (std::equal(names, names + text.size(), text.begin(), reads))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows "
+               << testing::PrintToString(textRow(row, column, unsigned(text.size())))
+               << " instead of " << testing::PrintToString(std::string(text));
+    }
+    // The text stands somewhere in the row, whole.
+    bool rowHas(unsigned row, std::string_view text) const
+    {
+        const uint8_t* names = rowNames(row);
+        return std::search(names, names + 40, text.begin(), text.end(), reads) != names + 40;
+    }
+    // The text stands in one of the rows from `first` to `last`.
+    testing::AssertionResult anyRowHas(unsigned first, unsigned last, std::string_view text) const
+    {
+        for (unsigned row = first; row <= last; ++row)
+            if (rowHas(row, text))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row from " << first << " to " << last << " has "
+                                           << testing::PrintToString(std::string(text));
     }
     bool inverse(unsigned row, unsigned column) const { return (vdp.vram[row * 40 + column] & 0x80) != 0; }
     std::string clockText() const { return textRow(0, 34, 5); }
 };
-
-bool startsWith(const std::string& text, const std::string& start)
-{
-    return text.compare(0, start.size(), start) == 0;
-}
 
 TEST_F(BuiltinRomRun, WelcomePageInTextModeWithTheKeysAndTheClock)
 {
@@ -91,20 +120,14 @@
     EXPECT_NE(vdp.registers[1] & 0x40, 0) << "display on";
     EXPECT_EQ(textRow(0, 1, 8), "OLLENDOR");
     EXPECT_TRUE(inverse(0, 1)) << "the header bar is inverse";
-    EXPECT_EQ(textRow(2, 1, 34), "Ollendor emulates the Memotech MTX");
-    bool saysNotFound = false, namesFiles = false, namesFolder = false;
-    for (unsigned row = 2; row < 23; ++row) {
-        saysNotFound |= textRow(row).find("No MTX ROM images were found") != std::string::npos;
-        namesFiles |= textRow(row).find("osrom, basicrom and assemrom") != std::string::npos;
-        // Told no folders (a set loaded from one folder by itself): the general words.
-        namesFolder |= textRow(row).find("the folder Ollendor starts in") != std::string::npos;
-    }
-    EXPECT_TRUE(saysNotFound);
-    EXPECT_TRUE(namesFiles);
-    EXPECT_TRUE(namesFolder);
+    EXPECT_TRUE(shows(2, 1, "Ollendor emulates the Memotech MTX"));
+    EXPECT_TRUE(anyRowHas(2, 22, "No MTX ROM images were found"));
+    EXPECT_TRUE(anyRowHas(2, 22, "osrom, basicrom and assemrom"));
+    // Told no folders (a set loaded from one folder by itself): the general words.
+    EXPECT_TRUE(anyRowHas(2, 22, "the folder Ollendor starts in"));
     // The page keys as key caps (characters 16-25: the digits in boxes), each apart from
     // its word.
-    EXPECT_TRUE(startsWith(textRow(23, 1), "\x11 Home \x12 Keys \x13 Sound \x14 Graphics \x15 Tape"));
+    EXPECT_TRUE(shows(23, 1, "\x11 Home \x12 Keys \x13 Sound \x14 Graphics \x15 Tape"));
     EXPECT_EQ(vdp.vram[23 * 40 + 1], 0x11);
     EXPECT_EQ(clockText(), "00:00");
     EXPECT_TRUE(messages().empty());
@@ -134,38 +157,28 @@
 
 TEST_F(BuiltinRomRun, DigitKeysSwitchPagesAndTheKeyboardPageNeedsCtrl)
 {
-    struct Seen {
-        uint8_t mode;
-        std::string title;
-    };
-    std::map<unsigned long, Seen> seen;
-    auto look = [&](unsigned long frame) {
-        then(frame, [this, &seen, frame] { seen[frame] = {vdp.mode, textRow(0, 1, 16)}; });
+    // A text page with this title is on the screen at the frame (checked there and then).
+    auto look = [this](unsigned long frame, std::string_view title) {
+        then(frame, [this, frame, title] {
+            EXPECT_EQ(vdp.mode, modeText) << "at frame " << frame;
+            EXPECT_TRUE(shows(0, 1, title)) << "at frame " << frame;
+        });
     };
     tap(5, key3);
-    look(12);
+    look(12, "SOUND           ");
     tap(14, key2);
-    look(20);
+    look(20, "KEYBOARD MATRIX ");
     tap(22, key1);           // a plain digit is a key like any other on the keyboard page
-    look(28);
+    look(28, "KEYBOARD MATRIX ");
     then(30, [this] { press(keyCtrl); });
     tap(30, key1);
     then(34, [this] { release(keyCtrl); });
-    look(40);
+    look(40, "OLLENDOR        ");
     tap(42, key4);           // the graphics page draws its picture for about a second
-    look(80);
+    then(80, [this] { EXPECT_EQ(vdp.mode, modeGraphics2); });
     tap(82, key1);
-    look(90);
+    look(90, "OLLENDOR        ");
     run(90);
-    EXPECT_EQ(seen[12].title, "SOUND           ");
-    EXPECT_EQ(seen[20].title, "KEYBOARD MATRIX ");
-    EXPECT_EQ(seen[28].title, "KEYBOARD MATRIX ");
-    EXPECT_EQ(seen[40].title, "OLLENDOR        ");
-    EXPECT_EQ(seen[80].mode, modeGraphics2);
-    EXPECT_EQ(seen[90].mode, modeText);
-    EXPECT_EQ(seen[90].title, "OLLENDOR        ");
-    for (unsigned long frame : {12ul, 20ul, 28ul, 40ul})
-        EXPECT_EQ(seen[frame].mode, modeText) << frame;
 }
 
 // The grid: matrix row r on screen row 4 + 2r, column c at screen column 4c; the raw
@@ -279,10 +292,10 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(m.tape.opened);
     EXPECT_EQ(textRow(0, 1, 4), "TAPE");
-    EXPECT_EQ(textRow(5, 1, 20), "Title:  Hello, tape!");
-    EXPECT_TRUE(startsWith(textRow(6, 1), "Data:   ")) << textRow(6);
-    EXPECT_NE(textRow(6).find(" bytes to 4000, RAM page 1"), std::string::npos) << textRow(6);
-    EXPECT_TRUE(startsWith(textRow(8, 1), "This text came from the demo tape, a")) << textRow(8);
+    EXPECT_TRUE(shows(5, 1, "Title:  Hello, tape!"));
+    EXPECT_TRUE(shows(6, 1, "Data:   ")) << textRow(6);
+    EXPECT_TRUE(rowHas(6, " bytes to 4000, RAM page 1")) << textRow(6);
+    EXPECT_TRUE(shows(8, 1, "This text came from the demo tape, a")) << textRow(8);
     const std::string loaded(reinterpret_cast<const char*>(&m.memory.page[1][0x4000]), 36);
     EXPECT_EQ(loaded, "This text came from the demo tape, a");
     EXPECT_EQ(m.memory.page[0][0x4000], 0) << "the data belongs in RAM page 1 only";
@@ -291,13 +304,13 @@
 
 TEST_F(BuiltinRomRun, TapePageWithoutATapeSaysSoAndKeepsRunning)
 {
-    std::string clockThen, said, againShown;
+    std::string clockThen;
     uint8_t againCap = 0;
     tap(5, key5);
     then(20, [&] {
         clockThen = clockText();
-        said = textRow(5, 1, 35);
-        againShown = textRow(21, 1, 21);
+        EXPECT_TRUE(shows(5, 1, "Nothing was loaded: the header came"));
+        EXPECT_TRUE(shows(21, 1, "\x1A load the tape again"));
         againCap = m.vdp.vram[21 * 40 + 1];
     });
     tap(22, key1);
@@ -306,9 +319,7 @@
     EXPECT_EQ(messages()[0].caption, "File not found");
     EXPECT_NE(messages()[0].text.find("OLLENDEMO"), std::string::npos);
     EXPECT_FALSE(m.tape.opened);
-    EXPECT_EQ(said, "Nothing was loaded: the header came");
     EXPECT_EQ(clockThen, "00:00");
-    EXPECT_EQ(againShown, "\x1A load the tape again");
     EXPECT_EQ(againCap, 0x1A) << "the L is a key cap, as the page keys are";
     EXPECT_EQ(textRow(0, 1, 8), "OLLENDOR") << "the page keys still work";
     EXPECT_EQ(clockText(), "00:02") << "the clock still runs (2.5 s)";
@@ -329,19 +340,17 @@
 // and L on the tape page loads it.
 TEST_F(BuiltinRomRun, TapePageLoadsAgainOnLOnceTheTapeIsInPlace)
 {
-    std::string before;
     tap(5, key5);
     then(15, [&] {
-        before = textRow(5, 1, 18);
+        EXPECT_TRUE(shows(5, 1, "Nothing was loaded")) << "before the tape is in place";
         writeFile(emptyTapes.path() / "OLLENDEMO", demoTapeTitled("Hello, tape!"));
     });
     tap(18, keyL);
     run(30);
-    EXPECT_EQ(before, "Nothing was loaded");
     ASSERT_EQ(messages().size(), 1u) << "the missing tape, said once";
     EXPECT_TRUE(m.tape.opened);
-    EXPECT_EQ(textRow(5, 1, 20), "Title:  Hello, tape!");
-    EXPECT_TRUE(startsWith(textRow(8, 1), "This text came from the demo tape, a")) << textRow(8);
+    EXPECT_TRUE(shows(5, 1, "Title:  Hello, tape!"));
+    EXPECT_TRUE(shows(8, 1, "This text came from the demo tape, a")) << textRow(8);
 }
 
 // After a load, L reads the file afresh (it was changed meanwhile) — once per press, not
